`intersect_curve_surface` has a second form for nested searches, which draws on a visit budget the caller shares between several searches, and no test here calls it. The rule that scales a call's own budget with the number of input pairs is not tested directly either. Please cover both. The nested form should give the same result as a plain call when the budget is ample. It should spend no more than a call may, leave the remainder, and leave the budget whole on refused input. A search that runs out should say so and report only genuine hits.

The helper `run_curve_surface` calls `intersect_curve_surface` with a curve, a surface and options, checks that a value comes back and returns it. The form that takes a `std::uint64_t& budget` as a fourth argument is a public entry point with a contract of its own. It may spend at most the budget it is given and no more than a call of its own, and it leaves what it did not spend. Nothing in the tests holds it to that.

The risk is in the accounting rather than in the geometry. A mistake there does not show in a single search. If the remainder is not written back, the nested searches of one caller each get a full budget and the bound on their total work is lost. If too much is taken, later searches stop early and hits go missing.

The cheapest broad coverage is in the helper itself. I let `run_curve_surface` also run the nested form with an ample budget and compare the two results for equality. Every case that goes through the helper then checks both entry points: transversal hits, on-surface intervals, the unresolved tangency, invalid weights and the search that hits its limit. The alternative is to repeat chosen cases by hand for the second form, which would cover less and could drift from the originals.

Exact equality is the right comparison here. The same curve, surface and options with the same effective budget should take the same steps, so a tolerance would only hide a difference between the two paths. I set the ample budget at 1,000,000,000. That is far above what the largest input here can claim: 3000 segments against a sphere's few patches make some tens of thousands of pairs at most, at 64 visits each.

The nested calls go through a small helper, `run_with_shared_budget`, which checks two things each time. The budget must not grow, which also catches an unsigned subtraction that wraps below zero. The visits spent must also stay within `curve_surface_work_budget` for all segment-patch pairs. The library counts only the pairs in reach of each other, and that number can never exceed the total, so this is an upper bound that needs no knowledge of the reach test.

The scaling rule deserves a direct test because that bound depends on it. The constants are 4096 visits for a call with few pairs and 64 visits per pair beyond that, so the two meet at 64 pairs. I expect 4096 for 0, 1 and 64 pairs, then 4160 for 65, 8192 for 128 and 1,536,000 for 24,000. The values on both sides of the crossover are the ones that catch a wrong comparison or a sum used in place of a maximum. I write them in terms of the two constants, so that retuning either one does not break the test.

The test with tolerances of 1e-300 is already a search that runs until its budget is gone, so it suits the split between a call's own limit and the shared remainder. The line against the sphere has far fewer than 64 pairs, so one call may make 4096 visits. Today the test checks only that `WorkLimit` is among the issues. With a shared budget of 4196, the first nested search should give the same result as the plain call and leave 100, and a second should use those 100, report `WorkLimit` and leave 0. If the call ignored its own limit, the first search would leave 0; if it ignored the shared one, the second could not end at 0 correctly.

That test looks up `WorkLimit` in the issue list in two steps, and the new cases need the same question several times. I move it into `hit_work_limit`, which is true only when there is a list and the list holds the code. The existing check keeps its full strength, because an absent list still fails it.

For ordinary searches I do not want to write down a visit count, since that would tie the test to details of the subdivision. Instead I measure the cost of the transversal line once, as the difference in the ample budget. I then grant twice that cost plus one visit. Two searches must each return the full result, leaving first the cost plus one and then 1.

The third search gets that single visit. The line enters and leaves the sphere at opposite sides, so its two hits lie on different patches and one visit cannot find both. It should report `WorkLimit`, have fewer hits than the full search and leave 0. The spare visit is deliberate: a budget of exactly the cost would also depend on whether the search tests for exhaustion before or after it passes over pairs that are out of reach, and the contract says nothing about that order.

A search cut short returns a partial result, and callers still use the hits in it. A second new test therefore grants every budget from 0 up to one less than the measured cost. At each value it expects `WorkLimit`, nothing left over, and every reported hit equal to one from the full search. With a budget of 0 there can be no hit at all, since no pair may be visited. I compare against the set of full hits and not against a prefix, because the order of point hits in the final list is not something this test should fix.

Refused input needs its own checks, because an early return is an easy place to lose the budget. An unusable weight gives no hits and `InvalidWeight`, and invalid options give an error. In neither case should a pair be visited, so a budget of 100 must still be 100 afterwards. For invalid options I call the nested form directly, since the helper expects a value, and I compare its error with the plain call's error.

The degenerate inputs, such as the zero-size patch, the huge coordinates and the cylinder of radius 0, already have to end in a result within a time limit. I run them a second time with a budget of only 16 visits, which stops a difficult search at an arbitrary early point. I give that run its own time limit so that it does not eat into the existing one. I do not compare the results there, because a small budget may legitimately change them.

All of this changes tests only, so no caller of the library notices anything. What remains to be checked when the tests run is that one visit costs exactly one unit, which the remainders of 100, 1 and 0 rely on. The declared meaning of the budget, a number of pair visits, says that it does. The extra run per case adds a little time, mostly for the polyline of 3000 segments, and that is a fair price for holding both entry points to the same answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/dim3/intersections/time_limit.h"
@@ -36,11 +37,36 @@
     return std::move(curve).value();
 }
 
+// A shared budget that no search of these tests can use up.
+constexpr std::uint64_t kAmpleBudget = 1'000'000'000;
+
+// The search nested in a larger one, drawing on the caller's `budget`. It may
+// spend no more than a call of its own, which is at most the budget for all
+// segment-patch pairs, in reach of each other or not.
+CurveSurfaceIntersection run_with_shared_budget(const CurveBezierForm& curve, const SurfaceBezierForm& surface,
+                                                std::uint64_t& budget, const IntersectionOptions& options = {}) {
+    const std::uint64_t before = budget;
+    auto result = intersect_curve_surface(curve, surface, options, budget);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_LE(budget, before);
+    EXPECT_LE(before - budget, curve_surface_work_budget(curve.segments.size() * surface.patches.size()));
+    return result.value_or(CurveSurfaceIntersection{});
+}
+
+// The result of a plain call, which a nested search with an ample budget
+// must give as well.
 CurveSurfaceIntersection run_curve_surface(const CurveBezierForm& curve, const SurfaceBezierForm& surface,
                                            const IntersectionOptions& options = {}) {
     auto result = intersect_curve_surface(curve, surface, options);
     EXPECT_TRUE(result.has_value());
-    return result.value_or(CurveSurfaceIntersection{});
+    const CurveSurfaceIntersection plain = result.value_or(CurveSurfaceIntersection{});
+    std::uint64_t budget = kAmpleBudget;
+    EXPECT_EQ(run_with_shared_budget(curve, surface, budget, options), plain);
+    return plain;
+}
+
+bool hit_work_limit(const CurveSurfaceIntersection& r) {
+    return r.issues.has_value() && std::ranges::find(*r.issues, IntersectionIssue::WorkLimit) != r.issues->end();
 }
 
 std::vector<SurfaceHitPoint> surface_points_of(const CurveSurfaceIntersection& r) {
@@ -148,6 +174,20 @@
     const CurveSurfaceIntersection apart = run_curve_surface(form_of(over_pole), nurbs_sphere(), options);
     EXPECT_TRUE(apart.hits.empty());
     EXPECT_FALSE(apart.issues.has_value());
+}
+
+TEST(CurveSurfaceWorkBudget, GrowsWithThePairsInReach) {
+    // Up to `few` pairs the fixed budget is the larger one; past it every
+    // pair brings its own visits.
+    const std::uint64_t few = kCurveSurfaceWorkBudget / kCurveSurfaceVisitsPerPair;
+    for (const std::uint64_t pairs : {std::uint64_t{0}, std::uint64_t{1}, few}) {
+        SCOPED_TRACE(pairs);
+        EXPECT_EQ(curve_surface_work_budget(pairs), kCurveSurfaceWorkBudget);
+    }
+    for (const std::uint64_t pairs : {few + 1, 2 * few, std::uint64_t{24'000}}) {
+        SCOPED_TRACE(pairs);
+        EXPECT_EQ(curve_surface_work_budget(pairs), pairs * kCurveSurfaceVisitsPerPair);
+    }
 }
 
 TEST(IntersectCurveSurface, ManySegmentsAreNotCutShortByTheBudget) {
@@ -198,6 +238,10 @@
         const CurveSurfaceIntersection r = run_curve_surface(*CurveBezierForm::from_nurbs(crossing), surface);
         EXPECT_TRUE(r.hits.empty());
         EXPECT_EQ(r.issues, (IssueList{IntersectionIssue::InvalidWeight}));
+        // No pair is visited, so a shared budget stays whole.
+        std::uint64_t budget = 100;
+        EXPECT_EQ(run_with_shared_budget(*CurveBezierForm::from_nurbs(crossing), surface, budget), r);
+        EXPECT_EQ(budget, 100u);
     }
     // The same crossing with usable weights has its two hits.
     EXPECT_EQ(surface_points_of(run_curve_surface(form_of(through), nurbs_sphere())).size(), 2u);
@@ -210,6 +254,13 @@
     const auto r = intersect_curve_surface(*CurveBezierForm::from_nurbs(zero_weight), nurbs_sphere(), options);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), IntersectionError(IntersectionError::InvalidOptions{}));
+    // The nested search fails the same way and spends nothing.
+    std::uint64_t budget = 100;
+    const auto nested =
+        intersect_curve_surface(*CurveBezierForm::from_nurbs(zero_weight), nurbs_sphere(), options, budget);
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error(), r.error());
+    EXPECT_EQ(budget, 100u);
 }
 
 TEST(IntersectCurveSurface, WorkBudgetEndsTheSearch) {
@@ -222,8 +273,15 @@
     options.distance_tolerance = 1e-300;
     options.parameter_tolerance = 1e-300;
     const CurveSurfaceIntersection r = run_curve_surface(form_of(line), nurbs_sphere(), options);
-    ASSERT_TRUE(r.issues.has_value());
-    EXPECT_NE(std::ranges::find(*r.issues, IntersectionIssue::WorkLimit), r.issues->end());
+    EXPECT_TRUE(hit_work_limit(r));
+    // Two such searches on one budget: the first stops at the limit of a call
+    // of its own and leaves the rest, the second stops when the rest is gone.
+    const std::uint64_t rest = 100;
+    std::uint64_t budget = kCurveSurfaceWorkBudget + rest;
+    EXPECT_EQ(run_with_shared_budget(form_of(line), nurbs_sphere(), budget, options), r);
+    EXPECT_EQ(budget, rest);
+    EXPECT_TRUE(hit_work_limit(run_with_shared_budget(form_of(line), nurbs_sphere(), budget, options)));
+    EXPECT_EQ(budget, 0u);
 }
 
 TEST(RefineCurveSurfaceHit, InsideOutsideOrNone) {
@@ -278,6 +336,47 @@
     EXPECT_EQ(search.issues, (IssueList{IntersectionIssue::UnresolvedPair}));
     record_segment_on_surface(search, curve.segments[1]);
     EXPECT_EQ(search.on_surface, (std::vector<Interval>{{curve.segments[1].start, curve.segments[1].end}}));
+}
+
+TEST(IntersectCurveSurface, NestedSearchesShareOneBudget) {
+    const CurveBezierForm curve = form_of(Line{Axis{{-3, 0.3, 0.2}, {1, 0, 0}}, 6.0});
+    const CurveSurfaceIntersection alone = run_curve_surface(curve, nurbs_sphere());
+    ASSERT_EQ(surface_points_of(alone).size(), 2u);
+    std::uint64_t budget = kAmpleBudget;
+    run_with_shared_budget(curve, nurbs_sphere(), budget);
+    const std::uint64_t cost = kAmpleBudget - budget;
+    // The two hits are on opposite sides of the sphere, on two patches.
+    ASSERT_GE(cost, 2u);
+    // Enough for two searches, with one visit to spare.
+    budget = 2 * cost + 1;
+    EXPECT_EQ(run_with_shared_budget(curve, nurbs_sphere(), budget), alone);
+    EXPECT_EQ(budget, cost + 1);
+    EXPECT_EQ(run_with_shared_budget(curve, nurbs_sphere(), budget), alone);
+    EXPECT_EQ(budget, 1u);
+    // The third has one visit, which cannot find both hits.
+    const CurveSurfaceIntersection cut = run_with_shared_budget(curve, nurbs_sphere(), budget);
+    EXPECT_TRUE(hit_work_limit(cut));
+    EXPECT_LT(cut.hits.size(), alone.hits.size());
+    EXPECT_EQ(budget, 0u);
+}
+
+TEST(IntersectCurveSurface, ASearchCutShortReportsOnlyTrueHits) {
+    const CurveBezierForm curve = form_of(Line{Axis{{-3, 0.3, 0.2}, {1, 0, 0}}, 6.0});
+    const CurveSurfaceIntersection alone = run_curve_surface(curve, nurbs_sphere());
+    std::uint64_t left = kAmpleBudget;
+    run_with_shared_budget(curve, nurbs_sphere(), left);
+    const std::uint64_t cost = kAmpleBudget - left;
+    // Every budget too small for the whole search, from none at all.
+    for (std::uint64_t granted = 0; granted < cost; ++granted) {
+        SCOPED_TRACE(granted);
+        std::uint64_t budget = granted;
+        const CurveSurfaceIntersection cut = run_with_shared_budget(curve, nurbs_sphere(), budget);
+        EXPECT_TRUE(hit_work_limit(cut));
+        EXPECT_EQ(budget, 0u);
+        if (granted == 0) EXPECT_TRUE(cut.hits.empty());
+        for (const CurveSurfaceHit& h : cut.hits)
+            EXPECT_TRUE(std::ranges::any_of(alone.hits, [&](const CurveSurfaceHit& full) { return full == h; }));
+    }
 }
 
 // A bilinear patch over [0, 1]² through four corners.
@@ -322,6 +421,11 @@
         ASSERT_TRUE(c.curve.has_value());
         ASSERT_TRUE(c.surface.has_value());
         testing::within_time_limit(60s, [&] { EXPECT_TRUE(intersect_curve_surface(*c.curve, *c.surface, {}).has_value()); });
+        // Also when a small shared budget stops the search early.
+        testing::within_time_limit(60s, [&] {
+            std::uint64_t budget = 16;
+            run_with_shared_budget(*c.curve, *c.surface, budget);
+        });
     }
 }
 
